The tests of printing a single category from the stockpile screen cover very little. The one case picks a category that holds a single ingredient group, answers that everything goes into one report, and accepts the printer dialog. It also never checks that the print window closes itself, as the other runs do. Please cover a category with two groups, printed as one report and as separate lists, and a category run whose printer dialog is refused. Category runs should get the same check of the closed window. Otherwise a mistake in limiting a print to one category could go unnoticed.

The category path has one test, oneCategory, which builds its own PrintJobDialog and calls printAll with "214". Group runs go through run, which calls printGroup and then verifies that the window is no longer visible and that startTimer is idle. oneCategory bypasses that helper, so a window left open or a timer left running after printAll would pass there. The same end state matters for both entry points, because the class promises to show itself modally, print and close again.

The second weakness is the data. Category 214 has a single group in oneCategory, and the expected question there begins with 1品目（1成分）. With one group per category, a report limited to the category number looks the same as a report limited to one group. An implementation that stopped at the first matching group would satisfy every expectation of that test. Only a category with at least two groups tells the two apart.

The third weakness is the answer. oneCategory queues Yes, which asks for the single continuous report. The header of PrintJobDialog describes a second form, one list per group, and says that printAll accepts a category for the whole operation. The header also declares printContinuous and printEachGroup as separate steps, so the category probably has to be applied on two routes. A test that answers No with a category given is therefore worth having.

I extend makeFolder with two database rows in a new category, 117: one for エチゾラム and one for ヒドロキシジン. A new number is better than a second group under 112, because the extra preparations already belong to 112 and can then serve as the category that must stay out. The rows go into every folder, but a row only prints when the selection names it, so tests that do not select 117 should keep their counts and texts. I prefer this to another makeFolder parameter, which a reader would have to follow through every call.

The closing check moves out of the lambda in run into a static helper, checkClosed, and run calls it. A new helper, runCategory, constructs the window, calls printAll with the category and calls checkClosed as well. I could give run a third argument instead, but run takes a group number and a name, and an empty one of these already means all lists. Mixing a category into that would make the calls hard to read. QVERIFY returns from the function it stands in, so it needs a void function; that is why run wraps it in a lambda today, and checkClosed meets the same need under a name.

For the one-report case, the selection holds both 117 entries and one extra preparation of group 112, so three preparations are selected in all. With runCategory given "117" and Yes queued, the question has to begin with 2品目（2成分）, not 3品目（3成分）. The PDF has to be a single page with the headings 【117】エチゾラム（1品目） and 【117】ヒドロキシジン（1品目）, in that order, because the database holds them in that order. The totals have to read 合計2品目（2成分）, and 追加1 must not appear. By comparison, the present test with "214" can only ever expect one preparation in one group.

For separate lists I put ヒドロキシジン first in the selection, the reverse of the database order. Lists are expected in order of first occurrence in the selection, so page 1 has to name ヒドロキシジン and not エチゾラム, and page 2 the other way round. Each page has to carry its own numbering, ページ1/1, since each list has a single row. The message box count stays at one: had the group of the other category been tried and skipped with a warning, a second box would show up. If that group had been printed, the file would have a third page, so the page count of two covers that.

The refused dialog gets its own test. m_confirm is false, so the queued handler still points the printer at m_output but returns false. I expect exactly one dialog and no file at m_output, and runCategory confirms that the window still closes. I make no statement about further message boxes in this case, because I would only be guessing at them.

All text checks in the two PDF tests go through squeezed, because extraction may space words differently and the headings mix digits, brackets and kana. That is why the expected page number is written ページ1/1 without spaces. The two sample brands are neutral names in kana and Latin letters, and I do not compare them, since the group names and totals already decide each case.

oneCategory itself only swaps its two lines for runCategory with "214" and keeps its expectations, so it gains the closing check. The window is now destroyed before the PDF is read, which is already how run behaves. Finally, the opening comment says that tests call run, printGroup or printAll. After this they go through run or runCategory, so I correct that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Drives PrintJobDialog end to end against a throwaway application folder, printing to PDF and
  * reading the text back. Each test builds the folder with makeFolder, may queue message box
- * answers and a print dialog handler, then calls run, printGroup or printAll. The queued handler
+ * answers and a print dialog handler, then calls run or runCategory. The queued handler
  * points the printer at m_output and counts how often it was asked. Results are checked through
  * the recorded message boxes, the page count and extracted text of the PDF, and which files exist
  * afterward. init resets the shared counters and page hook before each test, and cleanup requires
@@ -85,6 +85,8 @@
         db << prep("112", "ゾルピデム", "マイスリー錠", "20")
            << prep("112", "ゾルピデム", "ゾルピデム錠「サワイ」", "10.5", "後発品")
            << prep("214", "アムロジピン", "ノルバスク錠", "30") << prep("112", "ゾルピデム", "X/Y", "5");
+        // Category 117 holds two groups of one preparation each.
+        db << prep("117", "エチゾラム", "サンプルA", "8") << prep("117", "ヒドロキシジン", "サンプルB", "6");
         // Extra preparations all join group 112, each with its own brand so each forms its own
         // row; each one is also selected below.
         for (int i = 0; i < extraZolpidem; ++i)
@@ -111,12 +113,21 @@
     int run(const QString& number, const QString& name) {
         PrintJobDialog window(*m_context);
         const int result = window.printGroup(GroupKey{number, name});
-        // The window closed itself; the timer is spent.
-        [&] {
-            QVERIFY(!window.isVisible());
-            QVERIFY(!control<QTimer>(&window, "startTimer")->isActive());
-        }();
+        checkClosed(window);
         return result;
+    }
+
+    // Prints the lists of one category, as the stockpile screen does with a category chosen.
+    void runCategory(const QString& number) {
+        PrintJobDialog window(*m_context);
+        window.printAll(number);
+        checkClosed(window);
+    }
+
+    // The window closed itself; the timer is spent.
+    static void checkClosed(const PrintJobDialog& window) {
+        QVERIFY(!window.isVisible());
+        QVERIFY(!control<QTimer>(&window, "startTimer")->isActive());
     }
 
     // The run is expected to open the printer dialog once; it prints to m_output, or is
@@ -368,13 +379,60 @@
             {entry("214", "アムロジピン", "ノルバスク錠"), entry("112", "ゾルピデム", "マイスリー錠")});
         MessageBoxes::queueAnswer(QMessageBox::Yes);
         expectPrintDialog();
-        PrintJobDialog window(*m_context);
-        window.printAll(QStringLiteral("214"));
+        runCategory(QStringLiteral("214"));
         QVERIFY(
             MessageBoxes::last().text.startsWith(QStringLiteral("備蓄医薬品 1品目（1成分） を印刷します。")));
         const QString text = PdfText::page(m_output, 1);
         QVERIFY(text.contains(QStringLiteral("ノルバスク錠")));
         QVERIFY(!text.contains(QStringLiteral("マイスリー錠")));
+    }
+
+    // A category of two groups as one report: both headed in database order, the totals counting
+    // these two only, nothing of the other selected category.
+    void oneCategoryOfTwoGroups() {
+        makeFolder({entry("117", "エチゾラム", "サンプルA"), entry("117", "ヒドロキシジン", "サンプルB")}, 1);
+        MessageBoxes::queueAnswer(QMessageBox::Yes);
+        expectPrintDialog();
+        runCategory(QStringLiteral("117"));
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        QVERIFY(
+            MessageBoxes::last().text.startsWith(QStringLiteral("備蓄医薬品 2品目（2成分） を印刷します。")));
+        QCOMPARE(PdfText::pageCount(m_output), 1);
+        const QString text = squeezed(PdfText::page(m_output, 1));
+        const auto firstHead = text.indexOf(QStringLiteral("【117】エチゾラム（1品目）"));
+        QVERIFY2(firstHead >= 0, qPrintable(text));
+        QVERIFY(text.indexOf(QStringLiteral("【117】ヒドロキシジン（1品目）")) > firstHead);
+        QVERIFY(text.contains(QStringLiteral("合計2品目（2成分）")));
+        QVERIFY(!text.contains(QStringLiteral("追加1")));
+    }
+
+    // The same category as separate lists, in the order the selection first names the groups.
+    void oneCategoryOneByOne() {
+        makeFolder({entry("117", "ヒドロキシジン", "サンプルB"), entry("117", "エチゾラム", "サンプルA")}, 1);
+        MessageBoxes::queueAnswer(QMessageBox::No);
+        expectPrintDialog();
+        runCategory(QStringLiteral("117"));
+        // Only the question: no list of the other category was tried.
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        QCOMPARE(PdfText::pageCount(m_output), 2);
+        const QStringList names{QStringLiteral("ヒドロキシジン"), QStringLiteral("エチゾラム")};
+        for (int page = 1; page <= 2; ++page) {
+            const QString text = squeezed(PdfText::page(m_output, page));
+            QVERIFY2(text.contains(names[page - 1]), qPrintable(text));
+            QVERIFY(!text.contains(names[2 - page]));
+            QVERIFY(text.contains(QStringLiteral("ページ1/1")));
+        }
+    }
+
+    // With the dialog refused, a category leaves no PDF either.
+    void oneCategoryDialogCancelled() {
+        makeFolder({entry("117", "エチゾラム", "サンプルA")});
+        m_confirm = false;
+        MessageBoxes::queueAnswer(QMessageBox::Yes);
+        expectPrintDialog();
+        runCategory(QStringLiteral("117"));
+        QCOMPARE(m_dialogs, 1);
+        QVERIFY(!QFile::exists(m_output));
     }
 
     void progressWindowAndCancel() {
